Copying to another file system is only checked for success with one short line of text and no earlier file in the way. The system may handle such a copy differently from one beside its source, so a fault there could go unnoticed. Please check that a copy to /dev/shm also succeeds with and without an older, longer file of that name. Also check, both there and in the source's own folder, that a file of many pages holding every byte value arrives unchanged. The tests should leave no copy of theirs in /dev/shm when a check fails.

The contract of `copy_file` is that `to` becomes a copy of `from`, that any file named `to` is replaced, and that the system does the copying where it can. That last part is why the destination matters. Inside one file system the system can often share or move blocks directly, while between two file systems it may refuse that route, and the program then probably falls back to another one. A test that stays in one folder may therefore exercise only one of the two paths.

At present the table of cases in `CopiesAndReplacesAnyFileOfThatName` has three entries: no copy yet, an older copy, and a copy that is already a name of the source. In each of them the copy is `dir.file("out/cotpedido.txt")`, inside the same `TempDir` as the source. The test about rights does go to `/dev/shm`, but it copies the single line `01|20111111112` there, and nothing in its loop puts an earlier file under that name. Replacing a file on another file system is therefore not covered by either test.

The table is the natural place for the replacement cases, because its assertions about the copy and the source are exactly the ones needed. I add a field, `other_file_system`, and two entries: no copy yet on another file system, and an older copy on another file system. I do not add a linked entry for `/dev/shm`, since a hard link cannot cross file systems and `::link` would simply fail. The three existing entries keep their values and get `false` for the new field.

The older copy is currently made with `dir.write`, which can only write below the temporary folder. For the new entries it has to be written at whatever path `copy` holds. `File::create` followed by `append` does that, in the same style as the rights test, which already builds its source with `File`. I assert the `append`, because an older file that was silently not written would turn this case into a repeat of the one with no copy yet.

The older text matters in a concrete way. It is 34 bytes long with its line end, and the new content `01|20111111112\r\n04|1\r\n` is 22 bytes. If a copy across file systems wrote over the old file without shortening it, the result would be the 22 new bytes followed by the last 12 old ones. Under the present cases such a fault on `/dev/shm` passes unnoticed. With the new entry, `slurp(copy)` returns 34 bytes instead of 22 and the comparison fails with the name of the case.

Short text also cannot reveal a fault in a copy loop, because 22 bytes probably fit in any single step. I want a separate test with 300000 bytes, which is 73 full pages of 4096 bytes and part of another, so an implementation that handles only whole blocks is caught as well. It runs once beside the source and once on `/dev/shm`. It does not belong in the table, where it would multiply with the earlier-copy cases without saying anything more.

The choice of bytes deserves some care. A file of one repeated letter has the right length and the right bytes even when two blocks are swapped. A pattern of `i % 256` has the same weakness, because its period divides 4096. With `i % 257` the byte at offset 0 is 0, while the byte at offset 4096 is 241, since 4096 is 15 times 257 plus 241. Since 257 is a prime that does not divide 4096, any two different pages of this file differ. The remainders run from 0 to 256, and converting 256 to `char` gives 0 again, so every byte value occurs, including NUL.

For this long file I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, which is hundreds of thousands of escaped bytes and hides the useful part. The streamed `same_file_system` value says which of the two destinations failed. The source is compared too, because leaving it intact is part of what these tests promise.

Three tests now need a name on `/dev/shm`, and the cleanup needs to be reliable. In the rights test the `::unlink` comes after `ASSERT_TRUE(copy_file(source, copy))`, and a failed assertion returns from the test before reaching it, so a partial or wrong copy could stay behind. A small class, `CopyElsewhere`, holds the path and unlinks it in its destructor, which also runs on an early return. It unlinks in the constructor too, so that a file left by a stopped run with the same process id cannot spoil the case with no copy yet. The copies inside `TempDir` need no `::unlink`, because that folder is removed by its own object when the test passes and is deliberately kept when it fails.

The path keeps its present form with the process id, so test processes running side by side do not collide, and the objects within one process live one after another. The opening comment says that two of the tests go beyond the temporary folder, which stops being true, so it has to say that each test does. No expectation about rights changes: the mode of the copy is still compared with 0644 for both destinations. The new checks rest only on what `copy_file` already promises, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that copying a file gives the same bytes, leaves the source intact, gives the copy
- * ordinary rights and removes a copy that could not be finished. Each test works on real files,
- * and two of them go beyond the temporary folder, to /dev/shm and to a small tmpfs, for conditions
- * a single ordinary folder cannot offer.
+ * ordinary rights and removes a copy that could not be finished. Each test works on real files
+ * and goes beyond the temporary folder, to /dev/shm or to a small tmpfs, for conditions a single
+ * ordinary folder cannot offer.
  */
 #include "platform/files.h"
 
@@ -21,17 +21,39 @@
 using test::slurp;
 using test::TempDir;
 
+// A name for a copy on another file system than the temporary folder's: /dev/shm is a tmpfs of
+// its own. Nothing has the name at first, and a file that got it is removed at the end, also
+// when a failed check leaves the test early.
+class CopyElsewhere {
+ public:
+  CopyElsewhere() { ::unlink(path_.c_str()); }
+  ~CopyElsewhere() { ::unlink(path_.c_str()); }
+  CopyElsewhere(const CopyElsewhere&) = delete;
+  CopyElsewhere& operator=(const CopyElsewhere&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = "/dev/shm/zorpcot-copy-" + std::to_string(::getpid());
+};
+
 TEST(CopyFile, CopiesAndReplacesAnyFileOfThatName) {
   struct Case {
     const char* what;
     bool earlier_copy;       // a file of the copy's name exists
     bool earlier_is_linked;  // and it is already a name of the source
+    bool other_file_system;  // the copy goes to /dev/shm, where the source can have no link
   };
-  for (const Case c : {Case{"no copy yet", false, false}, Case{"an older copy", true, false},
-                       Case{"the copy already a name of the source", true, true}}) {
+  for (const Case c : {Case{"no copy yet", false, false, false},
+                       Case{"an older copy", true, false, false},
+                       Case{"the copy already a name of the source", true, true, false},
+                       Case{"no copy yet on another file system", false, false, true},
+                       Case{"an older copy on another file system", true, false, true}}) {
     TempDir dir;
+    const CopyElsewhere elsewhere;
     const std::string source = dir.write("tmp/TB_1.TXT", "01|20111111112\r\n04|1\r\n");
-    const std::string copy = dir.file("out/cotpedido.txt");
+    const std::string copy =
+        c.other_file_system ? elsewhere.path() : dir.file("out/cotpedido.txt");
     dir.mkdir("out");
     // With a hard link both names are one file, so a copy that simply truncated its target would
     // empty the source as well.
@@ -39,11 +61,30 @@
       ASSERT_EQ(::link(source.c_str(), copy.c_str()), 0);
     } else if (c.earlier_copy) {
       // Longer than the new content, so bytes left over from the old copy would show.
-      dir.write("out/cotpedido.txt", "an older and longer request copy\r\n");
+      File older = File::create(copy);
+      ASSERT_TRUE(older.append("an older and longer request copy\r\n")) << c.what;
+      older.close();
     }
     EXPECT_TRUE(copy_file(source, copy)) << c.what;
     EXPECT_EQ(slurp(copy), "01|20111111112\r\n04|1\r\n") << c.what;
     EXPECT_EQ(slurp(source), "01|20111111112\r\n04|1\r\n") << c.what;
+  }
+}
+
+TEST(CopyFile, CopiesALongFileOfAnyBytes) {
+  // Many pages, the last one not full. The pattern repeats every 257 bytes, which fits no page
+  // size, so a page copied twice, left out or misplaced shows; it holds every byte value.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+  for (const bool same_file_system : {true, false}) {
+    TempDir dir;
+    const CopyElsewhere elsewhere;
+    const std::string source = dir.write("TB_1.TXT", bytes);
+    const std::string copy = same_file_system ? dir.file("cotpedido.txt") : elsewhere.path();
+    EXPECT_TRUE(copy_file(source, copy)) << same_file_system;
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(slurp(copy) == bytes) << same_file_system;
+    EXPECT_TRUE(slurp(source) == bytes) << same_file_system;
   }
 }
 
@@ -58,9 +99,8 @@
     File request = File::create_new(source);
     ASSERT_TRUE(request.append("01|20111111112\r\n"));
     request.close();
-    const std::string copy = same_file_system
-                                 ? dir.file("cotpedido.txt")
-                                 : "/dev/shm/zorpcot-copy-" + std::to_string(::getpid());
+    const CopyElsewhere elsewhere;
+    const std::string copy = same_file_system ? dir.file("cotpedido.txt") : elsewhere.path();
     ASSERT_TRUE(copy_file(source, copy));
     EXPECT_EQ(slurp(copy), "01|20111111112\r\n");
     struct stat info {};
@@ -68,7 +108,6 @@
     // A copy made as a link to the source, or with its mode carried over, would have the
     // owner-only rights here.
     EXPECT_EQ(info.st_mode & 0777, 0644U) << same_file_system;
-    ::unlink(copy.c_str());
   }
   ::umask(mask);
 }
